ParentBackgroundColor gives the button face colour for a window known only by its handle when the window's parent answers the background request with a bitmap, even if that picture looks nothing like it. The result should instead be a colour representative of the picture behind the window, so that whatever is blended with it matches. Button face should remain when the window covers no part of the picture.

When ParentBackgroundColor works from a window handle, it asks the window's parent for its background and uses only a bikColor answer. A bikBitmap answer falls through to the last return, which resolves clBtnFace. A parent with a dark gradient or an image fill therefore reports a light grey that has nothing to do with what is on the screen. The header promises the colour behind the window and button face only after that, so the bitmap case is a real gap, and the answer already carries what is needed to fill it: the picture and the parent's client origin in it.

To find the right pixels I take the window's screen rectangle, map it to the parent's client coordinates and move it by OffsetX and OffsetY. I then cut it to the bitmap, because a child can hang over the edge of the picture. A single pixel would be cheaper, but on a texture or gradient it could land on an untypical spot. Averaging every pixel would make the cost grow with the window. A fixed grid of 8 by 8 points spread over the visible part keeps the cost constant and still follows a gradient. PixelColor reads any pixel format, so 24-bit and 32-bit pictures need no separate handling.

Take a parent picture of 100 by 60 pixels, uniformly 0x00804020, with offset (4, 30), and a child of 20 by 10 at client position (10, 5). Today the result is the button face colour. With the change, the area is (14, 35, 34, 45), all 64 samples are equal and the result is 0x00804020. If the picture is black left of column 24 and white from there on, four sample columns fall on each side, so each channel averages to 127 and the result is 0x007F7F7F.

The helper reports success through a bool and hands the colour back separately. Using clNone as the failure value would be risky, because a picture may legitimately average to whatever value clNone has. Failure means a missing bitmap, a window whose rectangle cannot be read, or an area with no pixel inside the picture, and in those cases button face still comes out. For an area one pixel wide or high, the sample positions all collapse onto that pixel, so no read leaves the bitmap.

Colour answers are returned exactly as before, and the skinned label, which passes nullptr for the window, never enters this branch. The comment saying that bitmap answers fall through becomes false and has to be replaced. A test should pin down the uniform picture, the half black and half white one, a non-zero offset, and a child placed wholly outside the picture, which must still give button face.

@@ -43,6 +43,38 @@
     return control->Perform(msg, wParam, lParam);
 }
 
+// The average colour of the part of a bitmap answer that lies behind `window`, a child of the
+// window `parent` that gave the answer. False when the window covers no pixel of the bitmap.
+bool PictureColorBehind(const BackgroundInfo& info, HWND parent, HWND window, TColor& color)
+{
+    RECT r;
+    if (info.Bitmap == nullptr || !GetWindowRect(window, &r))
+        return false;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    // The offset is the parent's client origin in the bitmap.
+    const TRect area = Intersect(Moved(ToTRect(r), info.OffsetX, info.OffsetY),
+                                 TRect{0, 0, info.Bitmap->Width(), info.Bitmap->Height()});
+    if (area.Empty())
+        return false;
+    // A fixed grid of samples, each in the middle of its cell, keeps the cost independent of the
+    // window's size.
+    constexpr int kGrid = 8;
+    constexpr std::uint32_t kSamples = kGrid * kGrid;
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        const int y = area.Top + area.Height() * (2 * j + 1) / (2 * kGrid);
+        for (int i = 0; i < kGrid; ++i) {
+            const int x = area.Left + area.Width() * (2 * i + 1) / (2 * kGrid);
+            const std::uint32_t c = info.Bitmap->PixelColor(x, y);
+            red += c & 0xFF;
+            green += (c >> 8) & 0xFF;
+            blue += (c >> 16) & 0xFF;
+        }
+    }
+    color = static_cast<TColor>((blue / kSamples) << 16 | (green / kSamples) << 8 | (red / kSamples));
+    return true;
+}
+
 // Without an answer and with a picture wanted at once, the control paints
 // the area itself: its (OffsetX, OffsetY) lands at the target's origin.
 void PaintInto(BackgroundInfo& info, const std::function<void(UINT, WPARAM)>& send)
@@ -164,9 +196,13 @@
     if (window != nullptr && GetParent(window) != nullptr) {
         BackgroundInfo info;
         RequestParentBackgroundByHandle(info, GetParent(window), false);
-        // Only colour answers are used; a bitmap answer falls through to button face.
         if (info.Kind == bikColor)
             return static_cast<TColor>(ColorToRGB(info.Color));
+        // A bitmap answer gives its average colour behind the window; a window outside the bitmap
+        // falls through to button face.
+        TColor behind = clBtnFace;
+        if (info.Kind == bikBitmap && PictureColorBehind(info, GetParent(window), window, behind))
+            return behind;
     }
     return static_cast<TColor>(ColorToRGB(clBtnFace));
 }
